Playlist promises a change hook that runs after every change of the entries or of the selection, and the transport depends on it to keep track of what follows the playing clip. The playlist tests check return values, entries, selection and listener calls, but they set no hook, so a change that fails to reach it would go unnoticed. Please cover the hook for the editing buttons, the selection steps and both ways of appending, with the finished state visible when it runs. Also cover a hook beside a listener, and a hook that has been taken away.

The loop over the editing cases builds a playlist with Make, applies c.edit, and compares the return value, the letters and the selected index. The loop over the selection steps does the same with c.step, except that a step has no return value to compare. Both look at the playlist only after the call has returned. They would pass just the same if Playlist forgot to run its change hook, because neither of them sets one.

That matters because the hook has a documented purpose of its own. The header says that it runs after every change of the entries or of the selection, once the change is made, and that the transport uses it to keep what follows the playing clip up to date. If a deletion skipped the hook, the list would still look right while the transport probably held on to an outdated follower. The result checks in the two loops cannot reveal that.

The existing Recorder is not the place for this. It implements PlaylistListener, which is a separate channel with one callback per kind of change, whereas the hook is a plain std::function<void()> without arguments. Mixing both in one class would blur which channel a failure belongs to. I therefore want a small helper beside Recorder that installs a hook and keeps the state the playlist shows when that hook runs. The state is the letters from the existing Letters helper followed by the selected index, so a failure message reads like a table row. Letters also compares names with paths, so that comparison now happens inside the hook as well.

The helper keeps the latest state and no count of runs. The header promises a run after every change, but it does not say that a deletion, which touches both an entry and possibly the selection, leads to exactly one run. A count of one would pin down something that is not promised. The last run is what a follower of the playlist acts on, so that is the state to compare. For the same reason, I check the hook in the two loops only when something really changed. The documentation is explicit about that case, and it says less about calls that change nothing.

The moment of installation is important. Make appends the entries and sets the selection, and those are changes too. If the hook were set before them, a state from the setup could remain and hide a missing run later. Installing it after Make returns means that whatever it holds afterwards comes from the one call under test. Until then it holds the text "not run", which cannot be confused with a real state and makes a missing run obvious in the failure message.

Take the editing loop with "abc", index 1 selected and a move up. Under the present lines, the checks see true, "bac" and 0, and they see the same whether or not the hook ran. With the helper in place, the hook must also have seen "bac 0". If Playlist left the hook out, the comparison would be "not run" against "bac 0". If the hook ran too early and never again, it would hold an unfinished state and fail as well.

The more interesting input is a deletion that keeps the index. With "abcd" and index 1 selected, deleting gives "acd" with index 1 still selected. The number is the same, but it now refers to a different entry. An implementation that ran the hook only when the index differed would pass today and leave the transport with the wrong clip. The condition c.changes covers this case, because it follows the result of the edit and not the index. The steps do not change entries, so comparing c.selectedAfter with c.selected is the right condition there.

Appending fits neither loop, since both start from a playlist that Make has already built. A separate test covers the vector overload and the single-path overload, expecting "ab -1" and then "abc -1". A Recorder is then attached, and selecting index 1 has to reach both: the listener records "selected 1 [3 1]" and the hook sees "abc 1". A deletion that follows gives "ac 1". The helper hands out its state and resets it each time, so that each expectation is about its own change.

The same test ends with an empty hook, which the header describes as none. After that, clear must still return true and empty the playlist, and the helper must still say "not run". This catches both a hook that stays installed and an unguarded call of an empty std::function, which would throw std::bad_function_call.

Lifetimes need a short remark in the code. The hook captures the helper by pointer, and the helper refers to the playlist, so the playlist is declared first and no change may follow once the helper is gone. In the tests both end in the same scope, and nothing edits the playlist after that. The only new include is utility, for std::exchange, and the existing expectations keep their values.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +56,26 @@
         calls.push_back(call + " [" + Pair(playlist.count(), playlist.selected()) + "]");
     }
     const Playlist& playlist;
+};
+
+// Keeps what the playlist shows at the latest run of its change hook: the letters of the entries and
+// the selection, as in "bac 0". The number of runs for one change is not recorded, since the header
+// promises a run after every change but no count.
+class HookWatcher {
+public:
+    // The hook points at this object, so nothing may change the playlist once the watcher is gone.
+    explicit HookWatcher(Playlist& p) : playlist(p) {
+        playlist.setChangeHook([this] { latest = State(Letters(playlist), playlist.selected()); });
+    }
+    static std::string State(const std::string& letters, int selected) {
+        return letters + " " + std::to_string(selected);
+    }
+    // Hands out the latest state and forgets it, so the next call answers for later changes only.
+    std::string take() { return std::exchange(latest, "not run"); }
+
+private:
+    Playlist& playlist;
+    std::string latest = "not run";
 };
 
 } // namespace
@@ -100,7 +121,13 @@
         // Letters reports failures of its own, so the trace is what ties those to a case.
         SCOPED_TRACE(c.what);
         Playlist playlist = Make(c.before, c.selected);
+        // Set only now, so that the changes made by Make do not count as a run.
+        HookWatcher hook(playlist);
         EXPECT_EQ(c.edit(playlist), c.changes);
+        // A deletion may leave the index as it was, and the hook has to run all the same.
+        if (c.changes) {
+            EXPECT_EQ(hook.take(), HookWatcher::State(c.after, c.selectedAfter));
+        }
         EXPECT_EQ(Letters(playlist), c.after);
         EXPECT_EQ(playlist.selected(), c.selectedAfter);
     }
@@ -142,10 +169,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Playlist playlist = Make(c.entries, c.selected);
+        HookWatcher hook(playlist);
         c.step(playlist);
+        if (c.selectedAfter != c.selected) {
+            EXPECT_EQ(hook.take(), HookWatcher::State(c.entries, c.selectedAfter));
+        }
         EXPECT_EQ(playlist.selected(), c.selectedAfter);
         EXPECT_EQ(Letters(playlist), c.entries);
     }
+}
+
+// The hook needs no listener, works beside one, and is gone once an empty one replaces it.
+TEST(Playlist, RunsTheChangeHook) {
+    Playlist playlist;
+    HookWatcher hook(playlist);
+
+    playlist.append(std::vector<std::string>{"/clips/a.mpg", "/clips/b.mpg"});
+    EXPECT_EQ(hook.take(), "ab -1");
+    playlist.append("/clips/c.mpg");
+    EXPECT_EQ(hook.take(), "abc -1");
+
+    Recorder recorder(playlist);
+    playlist.setListener(&recorder);
+    playlist.select(1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"selected 1 [3 1]"});
+    EXPECT_EQ(hook.take(), "abc 1");
+    EXPECT_TRUE(playlist.deleteSelected());
+    EXPECT_EQ(hook.take(), "ac 1");
+
+    playlist.setChangeHook({});
+    EXPECT_TRUE(playlist.clear());
+    EXPECT_EQ(hook.take(), "not run");
+    EXPECT_TRUE(playlist.empty());
 }
 
 // A change to the entries is told first and the resulting selection second, yet both calls already
